The scale plan tests look at a frame count just past the largest classic file, where the planned size still fits an unsigned 32-bit number. A plan that computes the size in 32 bits would therefore pass, yet a much longer file would wrap round and look tiny. Please also cover the largest frame count a file can have, for each of the four tested layouts. WAV must become RF64 with its full 64-bit size, and AIFF must be refused with the 2 GB message. Past the limit, also check the WAV block size and expect exactly -1 for the AIFF refusal.

The existing test computes `largest` from `kLargestFile`, the header bytes and the block, and then plans `largest + 1` frames. For WAV it expects RF64 with 36 more header bytes, and for AIFF it expects a refusal and the E2006110601 line. That pins down the step over the limit. It says little about what happens far beyond it, because one frame past 2^31 - 1 bytes is still a small number in unsigned 32-bit terms.

The values show this. For 8-bit stereo WAV, the first count past the limit is 1073741802 frames. With 44 header bytes and 2 bytes per frame, the size is 2147483648 bytes, or 2147483684 with the 'ds64' chunk. Both fit in an unsigned 32-bit integer, so a plan that multiplies and adds in that type gives the expected answers. The AIFF case is similar: 1073741797 frames with a 54-byte header also give 2147483648, which such a plan still compares correctly with the limit.

At 2147483647 frames the same fault would show. The true classic size of the 8-bit WAV file is 4294967338 bytes, and its low 32 bits are only 42. A wrapped size of 42 looks like an ordinary small file, so the plan would leave `rf64` false and give a nonsensical size. For 16-bit stereo AIFF the true size is 8589934642 bytes, which wraps to 50, so the file would be accepted instead of refused. The present checks miss both mistakes, although the arithmetic near the limit looks right.

I choose 2147483647 frames because the wave stream keeps frame counts, markers and loops within signed 32 bits, and `kWstmMaxFrames` has that value with only larger counts described as refused. It is also large enough for all four layouts to wrap to a small number. A rounder count such as 2^30 frames would do that for 16-bit stereo but not for 8-bit stereo, whose size would only be a little over 2^31. I write the number out as `kMostFrames`, in the way `kLargestFile` already is, so the test does not take its expectation from the constant used by the code under test.

What is expected past the limit is the same at both frame counts, so I move that branch into a helper, `ExpectPastLimit`, instead of copying it. The helper plans the given frame count and checks the result by format. It takes the `ErrorCapture` from the test and does not create its own, because a capture restores the do-nothing callback when it is destroyed, so an inner one would silence the outer one. For the same reason the lines must be empty before the helper is called. The new test has a fresh capture, and the existing test reaches the call after accepting a plan that should report nothing.

Sharing the branch is also a good moment to tighten two checks. The AIFF refusal is only required to be negative today, while `wstm_plan_new_file` is documented to give 0 or -1, so the helper expects -1. The WAV branch checks `rf64`, `data_offset` and `file_size` but not `block_size` for the RF64 plan. I add that check because the block size is a factor in the size being tested and should not change when the header grows. The existing expectations for the flag, offset, size and messages remain.

The block computation is now needed in three places, so a small `BlockBytes` function replaces the local expression. It returns a 64-bit value, and the frame count is widened before the multiplication in both the helper and the new test. That matters, because an expected value computed in 32 bits would wrap in the same way as the fault it is meant to catch.

The new test should also guard its own premise. Before planning anything it asserts that the full size is above `kLargestFile` and that the size cut to 32 bits is below it. If someone later adds a layout or changes the frame count so that the size no longer wraps to a small value, those assertions fail and show that the case has lost its purpose. Without them it would quietly become a second copy of the one-frame-over case.

The planner needs no change, as far as its interface tells: `file_size` and `data_offset` are 64-bit fields, and the size limit is applied before the codec checks the parameters. I therefore expect WAV to give 80 header bytes plus the full data size, and AIFF to give just the 2 GB line, at the new frame count too. Planning creates no file, so the huge counts cost no disk space. The opening comment gains a sentence about the new case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // bytes at most, header included; one frame more makes a WAV file RF64 (36
 // bytes of 'ds64' after the head) and is refused for AIFF. Planned without
 // creating anything, for WAV (44 header bytes) and AIFF (54), 8- and 16-bit
-// stereo.
+// stereo. The same holds at the largest frame count, where the file size no
+// longer fits 32 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t kLargestFile = 2147483647;
+// The most frames a file can have: more than 2^32 bytes in every layout here.
+constexpr std::uint32_t kMostFrames = 2147483647;
 
 struct Layout {
     std::int32_t format;
@@ -33,11 +36,34 @@
     return wstm_plan_new_file(handle);
 }
 
+std::int64_t BlockBytes(const Layout& layout) { return layout.bits / 8 * 2; }
+
+// Plans a file past the largest classic one: RF64 for WAV, refused for AIFF.
+// `errors` holds no line yet.
+void ExpectPastLimit(const Layout& layout, std::uint32_t frames,
+                     const filetest::ErrorCapture& errors) {
+    const std::int64_t block = BlockBytes(layout);
+    WstmHandle handle;
+    const std::int32_t result = Plan(layout, frames, &handle);
+    if (layout.format == kWstmFormatWav) {
+        ASSERT_EQ(result, 0);
+        EXPECT_TRUE(handle.rf64);
+        EXPECT_EQ(handle.data_offset, layout.header_bytes + 36);
+        EXPECT_EQ(handle.block_size, block);
+        EXPECT_EQ(handle.file_size, layout.header_bytes + 36 + std::int64_t{frames} * block);
+        EXPECT_TRUE(errors.lines().empty());
+    } else {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(errors.lines(),
+                  std::vector<std::string>{"E2006110601 : File size becomes over 2GB."});
+    }
+}
+
 class ScalePlan : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(ScalePlan, LargestFittingFrameCountIsAcceptedAndOneMoreRefused) {
     const Layout layout = GetParam();
-    const std::int64_t block = layout.bits / 8 * 2;
+    const std::int64_t block = BlockBytes(layout);
     const auto largest = static_cast<std::uint32_t>((kLargestFile - layout.header_bytes) / block);
 
     filetest::ErrorCapture errors;
@@ -51,18 +77,18 @@
 
     EXPECT_FALSE(handle.rf64);
 
-    const std::int32_t over = Plan(layout, largest + 1, &handle);
-    if (layout.format == kWstmFormatWav) {
-        ASSERT_EQ(over, 0);
-        EXPECT_TRUE(handle.rf64);
-        EXPECT_EQ(handle.data_offset, layout.header_bytes + 36);
-        EXPECT_EQ(handle.file_size, layout.header_bytes + 36 + (std::int64_t{largest} + 1) * block);
-        EXPECT_TRUE(errors.lines().empty());
-    } else {
-        EXPECT_LT(over, 0);
-        EXPECT_EQ(errors.lines(),
-                  std::vector<std::string>{"E2006110601 : File size becomes over 2GB."});
-    }
+    ExpectPastLimit(layout, largest + 1, errors);
+}
+
+TEST_P(ScalePlan, SizePast32BitsIsNotTakenForASmallFile) {
+    const Layout layout = GetParam();
+    const std::int64_t size = layout.header_bytes + std::int64_t{kMostFrames} * BlockBytes(layout);
+    // Cut to 32 bits, the size would pass for that of a classic file.
+    ASSERT_GT(size, kLargestFile);
+    ASSERT_LT(static_cast<std::uint32_t>(size), kLargestFile);
+
+    filetest::ErrorCapture errors;
+    ExpectPastLimit(layout, kMostFrames, errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
